Recognition sometimes puts an accent or a stroke on a letter that the receipt prints plain: a slashed zero comes out as Ø, an Е as É. The confusion lookups treat such a character as unknown, so the number or word that holds it gets no help from them. Common accented or stroked forms of A, C, E, I, O, T and Y, and of small a, c, e, l, o, r and y, should be looked up like the bare letter. Ë and ë should pair with Ё and ё. A "≡" read as an accented E or as Ё should count as a misread equals letter too.

The lookups compare exact characters. digit_lookalike switches on the character it is given, and its first entries cover the Cyrillic and Latin O. A slashed zero that recognition turns into Ø matches none of them, although Ø is about the closest letter to a slashed zero that exists. It falls to the default, and the caller hears that there is no look-alike.

cyrillic_twin has the same gap. It knows that a Latin E stands for a Cyrillic Е, but É is another code point and gives 0. The comment above the function says what that costs: lookalike_letter_edits leaves a mixed word alone if one of its Latin letters gives 0. If that function counts É among the Latin letters, which I still have to check, a single speck over one letter keeps the whole word from being repaired.

The program already treats these characters as letters. is_letter in utils/characters.h accepts the range from 0xC0 to 0x24F apart from the two arithmetic signs in it, while is_latin stops at plain A to Z and a to z. So an accented letter can be part of a word and still be unknown to the confusion tables. Closing that mismatch is the point of the change.

I want one small function, bare_letter, that maps an accented or stroked Latin letter to its plain form and returns anything else as it is. The lookups that need it then switch on its result. The obvious alternative is to add the accented forms to each table, but then the eight forms of O would stand once among the digits and again among the twins, for both cases, and the two lists would drift apart. With a single function the tables stay lists of shapes.

The function belongs in an unnamed namespace in this source file. Callers have no need to strip accents themselves, because they ask about a digit, a twin or a capital and should get the answer directly. It also keeps the public interface as it is, so no caller has to be touched.

I limit the letters to those that help a lookup. A, C, E, O, T and Y and the small a, c, e, o, r and y have Cyrillic twins. I and l are there for the digits, since both are read for a 1. Letters such as Š or ñ are left out on purpose: a bare S or n has no Cyrillic letter of the same shape, so dropping the accent would gain nothing. They go through bare_letter unchanged and still give 0 from cyrillic_twin.

Ë and ë need separate treatment. Reducing them to E and e would be consistent, but it would lose information, because Cyrillic has Ё and ё with exactly the same shape. bare_letter therefore leaves these two alone, and cyrillic_twin gets an entry for each, next to the plain E and e. That keeps its rule that pairs go by shape and keep their case.

Take É as an example. Today cyrillic_twin gets É, finds no entry and returns 0. With the new lines bare_letter turns É into a Latin E, and the existing entry gives the Cyrillic Е. For Ë the result today is also 0, and it becomes Ё. For Ø, digit_lookalike returns the null character today and will return the digit 0, because bare_letter gives O and the O entry applies.

capital changes as a consequence, without any new logic in it. For é it finds no twin today, and cyrillic_capital returns é as it came, since that function changes only Cyrillic small letters. Afterwards the twin is the small Cyrillic е, and cyrillic_capital makes it Е. This is the same two-step path that its comment describes for r, so I only extend the comment with the second example. A letter such as ü, which has no twin with or without its dots, still comes back as ü.

is_misread_equals_letter is the third lookup that needs bare_letter. It accepts the Cyrillic and the Latin E for a "≡" glued to a sum. An E with a mark above it is just as likely a reading of three stacked bars, so È, É, Ê and the other listed forms should count. Here the dots of Ë are noise as well, since what was printed is no letter at all. I therefore accept both the Latin Ë and the Cyrillic Ё by name, in addition to whatever bare_letter reduces to E. Small letters stay rejected, because bare_letter keeps the case.

The main risk is reading too much into a foreign brand name that really has an accent. These functions only say what a character may stand for, and the comment at the head of the file leaves the checks of position and arithmetic to the callers. A plain O inside a foreign name already gives a zero from digit_lookalike today, so Ö giving the same answer adds no new kind of ambiguity. Whether a number or a word is really rewritten remains the caller's decision.

I also considered Unicode decomposition in place of a switch. The standard library has none, and it would not cover Ø or ł anyway, because their strokes are not combining marks. A switch over single code points also matches how the rest of these tables are written. It costs more lines, but each entry can be checked by eye, and the compiler rejects a letter that is listed twice.

Two comments need care. The head of the file should say that these lookups take accents off first, because otherwise a reader of the tables would think É is missing. The comment on cyrillic_twin should say that Ë is the exception. The sentence there about r and R stays true, and so does the one about a word being left alone when a letter gives 0.

A test should pin down one case per lookup and the exceptions. digit_lookalike should give 0 for Ø and 1 for ł. cyrillic_twin should give Е for É and Ё for Ë, both as Cyrillic letters, and nothing for Š. capital should give Е for é and leave ü alone. is_misread_equals_letter should accept É, Ë and the Cyrillic Ё and reject é. Since many of these characters look alike in an editor, the expected values are best written as code points, so that a Latin letter cannot slip in where a Cyrillic one is meant.

@@ -1,14 +1,117 @@
 /*
  * Holds the lookup tables for misread characters and the word lists for units and totals, all free
  * of state that changes. The character functions map one character or test it for a set, and the
- * position and arithmetic checks that decide whether a match counts are left to the callers.
+ * position and arithmetic checks that decide whether a match counts are left to the callers. The
+ * lookups of digits, of Cyrillic twins and of the letters read for a "≡" take the accent off a
+ * Latin letter first, so their tables list the bare letters.
  */
 #include "repair/confusions.h"
 
 #include "utils/characters.h"
 
+namespace {
+
+// The Latin letter without the accent or stroke that recognition made of a speck or of a slashed
+// zero; any other character as it is. Only letters that some lookup knows are here, I and l for
+// the digits. Ë and ë are left alone, as they have the twins Ё and ё.
+wchar_t bare_letter(wchar_t c) {
+    switch (c) {
+    case L'À':
+    case L'Á':
+    case L'Â':
+    case L'Ã':
+    case L'Ä':
+    case L'Å':
+    case L'Ā':
+    case L'Ă':
+    case L'Ą':
+        return L'A';
+    case L'Ç':
+    case L'Ć':
+    case L'Č':
+        return L'C';
+    case L'È':
+    case L'É':
+    case L'Ê':
+    case L'Ē':
+    case L'Ė':
+    case L'Ę':
+    case L'Ě':
+        return L'E';
+    case L'Ì':
+    case L'Í':
+    case L'Î':
+    case L'Ï':
+    case L'Ī':
+    case L'İ':
+        return L'I';
+    case L'Ò':
+    case L'Ó':
+    case L'Ô':
+    case L'Õ':
+    case L'Ö':
+    case L'Ø':
+    case L'Ō':
+    case L'Ő':
+        return L'O';
+    case L'Ţ':
+    case L'Ť':
+    case L'Ț':
+        return L'T';
+    case L'Ý':
+    case L'Ÿ':
+        return L'Y';
+    case L'à':
+    case L'á':
+    case L'â':
+    case L'ã':
+    case L'ä':
+    case L'å':
+    case L'ā':
+    case L'ă':
+    case L'ą':
+        return L'a';
+    case L'ç':
+    case L'ć':
+    case L'č':
+        return L'c';
+    case L'è':
+    case L'é':
+    case L'ê':
+    case L'ē':
+    case L'ė':
+    case L'ę':
+    case L'ě':
+        return L'e';
+    case L'ĺ':
+    case L'ļ':
+    case L'ľ':
+    case L'ł':
+        return L'l';
+    case L'ò':
+    case L'ó':
+    case L'ô':
+    case L'õ':
+    case L'ö':
+    case L'ø':
+    case L'ō':
+    case L'ő':
+        return L'o';
+    case L'ŕ':
+    case L'ř':
+        return L'r';
+    case L'ý':
+    case L'ÿ':
+        return L'y';
+    default:
+        return c;
+    }
+}
+
+} // namespace
+
 wchar_t digit_lookalike(wchar_t c) {
-    switch (c) {
+    switch (bare_letter(c)) {
     case L'О':
     case L'о':
     case L'O':
@@ -65,8 +168,9 @@
 
 // Pairs go by shape and keep the case, so the two cases differ: small r has a twin, capital R has
 // none. lookalike_letter_edits leaves a mixed word alone if one of its Latin letters gives 0 here.
+// An accent is dropped first, so É gives Е; only Ë and ë keep their dots.
 wchar_t cyrillic_twin(wchar_t c) {
-    switch (c) {
+    switch (bare_letter(c)) {
     case L'A':
         return L'А';
     case L'B':
@@ -75,6 +179,8 @@
         return L'С';
     case L'E':
         return L'Е';
+    case L'Ë':
+        return L'Ё';
     case L'H':
         return L'Н';
     case L'K':
@@ -97,6 +203,8 @@
         return L'с';
     case L'e':
         return L'е';
+    case L'ë':
+        return L'ё';
     case L'k':
         return L'к';
     case L'm':
@@ -117,7 +225,8 @@
 }
 
 wchar_t capital(wchar_t c) {
-    // The twin comes first because it may be a small letter: r becomes г, then Г.
+    // The twin comes first because it may be a small letter: r becomes г, then Г, and é becomes
+    // е, then Е.
     if (const wchar_t twin = cyrillic_twin(c))
         c = twin;
     return cyrillic_capital(c);
@@ -147,7 +256,8 @@
 }
 
 bool is_misread_equals_letter(wchar_t c) {
-    return c == L'Е' || c == L'E';
+    // What was printed is no letter, so the dots of Ё and of the Latin Ë mean nothing here.
+    return c == L'Е' || c == L'Ё' || c == L'Ë' || bare_letter(c) == L'E';
 }
 
 bool is_misread_underscore(wchar_t c) {
